A fork is meant to wait until no other thread is inside libcurl or OpenSSL, so that the child does not inherit one of their locks in a held state. While it waits, though, request threads can still enter the gate. With several transfers running, the fork can therefore use up its whole bound and then go ahead with threads inside.

Please make a waiting fork take precedence over threads that are about to enter. Threads already inside must not be blocked by it, threads held back must notice an exit promptly, requests must still progress when a host forks constantly, and the child must start with nothing pending.

The fork handler `shutForFork` takes the gate's mutex and waits on `left_` until `inside_` is no greater than the count the forking thread holds itself. After that it keeps the mutex across the fork, so nobody enters while the child is being made. The purpose is stated beside `longestForkWait`: a thread inside at the fork may hold a lock of libcurl or OpenSSL, and the child's copy of that lock would never be released.

The weakness lies in the waiting phase. `wait_for` releases the mutex while it sleeps, and `enter` checks only `gate.exiting_` before it increments `inside_`. A thread that arrives during the fork's wait therefore goes straight in. The gate is shut during the fork itself, but it is open during the period in which the fork is trying to get it empty.

That matters because of how transfers use the gate. `HttpTransfer.cpp` leaves the gate to wait for its sockets and enters again afterwards, so each running request passes through it repeatedly. Each stay may be short, yet with several requests in flight the stays can overlap, and `inside_` may not reach the forking thread's own count at any moment when the predicate is evaluated.

Here is an example, with the fork called at 0 ms by a thread that is outside. Thread A is inside until 40 ms, and thread B enters at 30 ms and leaves at 80 ms. Under the present lines `inside_` is 2 at 30 ms and 1 at 40 ms, so the predicate `inside_ <= 0` is false when A leaves. If A comes back at 70 ms, it is false again when B leaves. If the overlap goes on like this, the wait ends at 300 ms with somebody still inside, and the fork goes ahead regardless.

With the new lines the fork registers itself as pending before it starts to wait. B arrives at 30 ms, finds a pending fork and sleeps outside the gate. A leaves at 40 ms, `inside_` becomes 0, and the fork proceeds with nobody inside. When the parent handler runs, B is woken and enters. The fork now waits only for threads that were already inside when it began, which is probably what the 300 ms bound was meant to cover.

Raising the bound would not solve this, because a longer wait is just as exposed to new arrivals and makes every fork with a stuck thread slower. Keeping the mutex locked while waiting is not possible either, since a thread needs that same mutex to leave and lower the count. The fork has to announce itself and then release the mutex, so `enter` needs some state that it can check.

The class definition lives in a header whose layout I want to leave alone, so the state goes into a small helper, `ForkTurn`, in the anonymous namespace. It holds a count of pending forks and its own condition variable, and the gate's mutex guards both. I prefer a separate condition variable to reusing `left_`, because exit and fork wait on `left_` for threads to leave, while the held-back threads wait for something else and need not wake each time somebody leaves.

A count is better than a flag because two threads of the host may fork at about the same time. If the first one finishes while the second is still waiting, a flag would be cleared too early and the second fork would lose its precedence. With a count, `end` wakes the held-back threads only when `pending_` returns to 0.

A thread that is already inside must be exempt. Suppose a thread with `insideHere` equal to 1 creates a second `Inside` while a fork is pending. If it were held back, the fork would be waiting for that thread to leave and the thread would be waiting for the fork, until one of the bounds expired. So `enter` waits only when `insideHere` is 0. In this example the thread goes straight on and `inside_` rises from 1 to 2, exactly as it does today.

The wait in `enter` needs a bound too. A host that forks continuously from several threads could keep `pending_` above 0 for a long time, and its requests would then stall. I set `longestEntryWait` to twice `longestForkWait`, which is 600 ms. A single fork gives up waiting after 300 ms, so it gets its turn well within that period, and the margin keeps a newcomer that arrives together with the fork from slipping in just before it. After 600 ms the thread enters even if another fork is pending. The visible cost is that a request may pause briefly while the host forks.

Exit needs care, because a held-back thread sleeps on a condition variable that the exit handler does not know about today. `closeAtExit` therefore has to notify it right after setting `gate.exiting_`. The predicate treats `exiting_` as a reason to stop waiting, and the existing check after it then leaves `held_` false, so `enter` returns false. Held-back threads have not been counted in `inside_`, so they add nothing to the number an exit has to wait for.

The child needs the same treatment for the new state as for the old. The threads that slept on the condition variable do not exist there, and neither does any other thread that had a fork pending. `renewInChild` therefore constructs the condition variable afresh and sets the count to 0. Without that reset, the child's own count would stay at 1 at least, and each entry from outside the gate would cost it the full 600 ms. In the parent, `reopenInParent` still owns the mutex, so it can lower the count safely before unlocking.

The helper is created on first use and never destroyed, because request threads may still wait on it during the exit. I also touch it in `prepare`, before `pthread_atfork` is called. That way its one-time initialisation is complete before a fork handler can run, and a fork cannot catch another thread halfway through it.

A test should keep two threads entering and leaving with overlapping stays, fork from a third, and check that the fork does not need its full bound and that both threads enter again afterwards. Another should enter the gate in the child and check that it succeeds without a noticeable pause. It is also worth pinning down that a nested `Inside` succeeds while a fork is pending, and that a thread held back by a fork gets false from `enter` once the process exits. The timing checks need generous margins, since a loaded machine can stretch any of these waits.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "platform/CurlHandles.hpp"
@@ -22,10 +24,61 @@
 // A fork waits as long for them: a thread inside at the fork may hold one of their locks, which
 // the child's copy would then never see released.
 constexpr auto longestForkWait = longestExitWait;
+// How long a thread about to enter lets forks go first: twice the wait of one fork, so a single
+// fork has its turn well within it. Only a host that forks without a break, from several threads,
+// runs into this bound, and its requests still get on.
+constexpr auto longestEntryWait = 2 * longestForkWait;
 
 // Whether this thread is inside: an exit started from inside a request (a trust delegate calling
-// exit) must not wait for itself.
+// exit) must not wait for itself, nor a thread inside for a fork that waits for it to leave.
 thread_local int insideHere = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// The forks under way, and the threads they hold back at the gate.
+//
+// A fork waits until nobody else is inside. Were newcomers let in meanwhile, a host with several
+// transfers running might never reach that moment, and the child would be made with a thread
+// inside; so newcomers wait until the fork is over. Every member function but `instance` is
+// called with the gate's mutex held, which guards the members.
+class ForkTurn {
+ public:
+  static ForkTurn& instance() {
+    // Request threads may wait on it while the process exits, so it is never destroyed.
+    static ForkTurn* const turn = new ForkTurn();  // NOLINT(cppcoreguidelines-owning-memory)
+    return *turn;
+  }
+
+  // A fork starts to wait for the threads inside: newcomers are held back from now on.
+  void begin() noexcept { ++pending_; }
+
+  // A fork is over, in the parent; the last one lets the newcomers go on.
+  void end() noexcept {
+    if (--pending_ == 0) {
+      over_.notify_all();
+    }
+  }
+
+  // Wakes the threads held back, so that they see the exit.
+  void wakeForExit() noexcept { over_.notify_all(); }
+
+  // Waits, with the mutex let go, until no fork is under way, the process exits or the bound is
+  // reached.
+  void letForksPass(std::unique_lock<std::mutex>& lock, const bool& exiting) noexcept {
+    static_cast<void>(over_.wait_for(lock, longestEntryWait,
+                                     [this, &exiting] { return pending_ == 0 || exiting; }));
+  }
+
+  // In a forked child: neither the threads held back nor any other forking thread exist there.
+  void renew() noexcept {
+    new (&over_) std::condition_variable();
+    pending_ = 0;
+  }
+
+ private:
+  ForkTurn() = default;
+
+  int pending_ = 0;
+  std::condition_variable over_;
+};
 
 }  // namespace
 
@@ -41,6 +94,8 @@
   static const bool prepared = [] {
     const bool initialised = ensureCurlGlobalInit();
     static_cast<void>(instance());
+    // Made before the fork handlers can run, so no fork finds it half made by another thread.
+    static_cast<void>(ForkTurn::instance());
     // Without the fork handlers a forked child could still make requests, only less surely.
     static_cast<void>(::pthread_atfork(&shutForFork, &reopenInParent, &renewInChild));
     // Registered after the libraries' own exit handlers (the host's initialisation or ours), so
@@ -64,6 +119,8 @@
   TransferGate& gate = instance();
   std::unique_lock lock(gate.mutex_);
   gate.exiting_ = true;
+  // Threads held back by a fork are turned away now rather than when the fork is over.
+  ForkTurn::instance().wakeForExit();
   const std::uint64_t one = 1;
   if (gate.exitSignal_ >= 0) {
     static_cast<void>(::write(gate.exitSignal_, &one, sizeof one));
@@ -83,6 +140,9 @@
 void TransferGate::shutForFork() noexcept {
   TransferGate& gate = instance();
   std::unique_lock lock(gate.mutex_);
+  // The wait below lets go of the lock: from here on newcomers stay outside, so only the threads
+  // already inside have to leave.
+  ForkTurn::instance().begin();
   const int own = insideHere;
   // At the bound (a trust delegate stuck in host code) the fork goes ahead: the child's own
   // state is renewed either way.
@@ -92,15 +152,20 @@
 }
 
 void TransferGate::reopenInParent() noexcept {
+  // Still under the lock taken before the fork. This runs after a failed fork too, so the
+  // newcomers are let in either way.
+  ForkTurn::instance().end();
   instance().mutex_.unlock();
 }
 
 void TransferGate::renewInChild() noexcept {
   TransferGate& gate = instance();
-  // The child has only the forking thread: the lock and the condition variable start afresh (the
-  // parent's threads that waited on them do not exist here), and so does the count inside.
+  // The child has only the forking thread: the lock and the condition variables start afresh (the
+  // parent's threads that waited on them do not exist here), and so do the count inside and the
+  // count of forks under way.
   new (&gate.mutex_) std::mutex();
   new (&gate.left_) std::condition_variable();
+  ForkTurn::instance().renew();
   gate.inside_ = insideHere;
   gate.exiting_ = false;
   if (gate.exitSignal_ >= 0) {
@@ -122,7 +187,12 @@
     return true;
   }
   TransferGate& gate = instance();
-  const std::lock_guard lock(gate.mutex_);
+  std::unique_lock lock(gate.mutex_);
+  // A thread already inside goes straight on: a fork under way waits for it to leave, so the two
+  // would only hold each other up until a bound is reached.
+  if (insideHere == 0) {
+    ForkTurn::instance().letForksPass(lock, gate.exiting_);
+  }
   if (!gate.exiting_) {
     ++gate.inside_;
     ++insideHere;
